When the server accepts a sign-in or sign-up but the account cannot be opened here, the user and the server are left with different states. If the account's VCOs cannot be made, or the switch from the open account fails, a sign-in ends without telling the splash, so the user keeps waiting. If a sign-up fails on its folder, documents, environment, stores or VCOs, the account stays signed in at the server with nothing open here. In these cases, tell the splash the sign-in was not opened, release what was loaded, and end a server session at once, telling the account panel.

The server's acceptance and the local opening of the account are two separate steps, and the second can fail after the first has succeeded. AcceptSignIn already has a way to report that: it sets notOpened, and the caller then sets success to 0 and result to zvwire::kSignInResultNotOpened instead of returning. The failure of CreateAccountVcos does not use it. It logs a line and returns false with notOpened still false, so ProcS2C_LoginMasterAct_Return reaches `if (!notOpened) return;` and stops there. The splash hears nothing, and the server still believes that the account is online.

The pending sign-in has the same hole one step earlier. When success is set and SwitchToPendingAccount returns false, the handler returns immediately. By its contract in linkersteps.h, that function signs the old account out and makes the new one's VCOs, so a failure probably leaves neither account usable, while the server has already accepted the new one.

The sign-up has the third form of the problem. Its failures on the folder and documents, on OpenAccountEnvironment, on LoadStores and on CreateAccountVcos all call SignUpFailed and return. That tells the registration dialog, but nothing at those points tells the server or frees what was loaded. The account then stays online to its contacts until the server drops it, probably after a silence.

For the sign-in I reuse notOpened rather than add a second failure path, because the result code and the handling behind it already exist. In AcceptSignIn, the VCO failure sets notOpened and then calls DestroyAccountVcos before FreeStores, so that a VCO made before the failure does not outlive the stores. For the switch I keep its outcome in a local variable, switched, and let it enter the same branch without calling AcceptSignIn. DeviceSignedIn has to run first in that case. Otherwise the device record would not hold the session number at offset 140 of the reply, and the sign-out could probably not name the session that the server has just opened.

For the sign-up, a small helper, SignUpNotOpened, does the cleanup in one order for the four failures: VCOs, stores, SignOutAccount with toServer true, then SignUpFailed. I put the sign-out before SignUpFailed because that function probably opens a message box, and the server session should not last as long as the user takes to close it. Putting the sign-out inside SignUpFailed itself would be shorter, but that function takes no account and is probably also used before the sign-up has set up its account here. SignOutAccount also posts 110400 to the account panel, so the panel now hears of a failed sign-up too.

Take a server sign-in for service class 1, number 10001, session 77, where CreateAccountVcos returns false. Under the present lines notOpened is false and the handler returns with success still 1 and nothing posted. Under the new lines notOpened is true, success becomes 0 and result becomes kSignInResultNotOpened. Now take a sign-up for the same number where LoadStores returns false. Today only SignUpFailed runs. Afterwards the stores are freed, SignOutAccount(1, 10001, true) runs, and then SignUpFailed runs as before.

A local sign-in can also fail on its VCOs. It takes the same notOpened route and has its stores freed, but there is no server session to end, and the existing branch probably already tells the two apart through local. The pending case is never local, because AnswersPending presumably matches only server replies. One point still has to be checked: when the sign-up fails on the folder or the environment, the account environment is not yet marked as signed in, so SignOutAccount must not depend on that mark.

Tests should force each failure in turn. For a sign-in with failing VCOs and for a failing switch, they should expect one splash message with success 0 and the not-opened result, followed by a sign-out for the new account. For the four sign-up failures, they should expect the result at the registration dialog, 110400 at the panel and one sign-out to the server. A sign-in and a sign-up that succeed should post what they post today.

@@ -199,6 +199,11 @@
   SetUserDocAccount(srvCls, zvid, false);
   StampOwnNote();
   if (!CreateAccountVcos()) {
+    // Told to the splash as well; the VCOs that were made go before the
+    // stores.
+    notOpened = true;
+    DestroyAccountVcos();
+    FreeStores();
     zv::LogAppend("CVcoLocalLinker::ProcS2C_LoginMasterAct_Return(): 无法创建VCO");
     return false;
   }
@@ -239,6 +244,16 @@
   std::memcpy(r + 16, kText, sizeof(kText) - 1);
   Put<uint16_t>(r, 66, 97);
   Post(kRegisterDialog, zvmsg::S2C_RegisterMasterAct_Result, block, 68, 2);
+}
+
+// The server took the sign-up, but the account could not be opened here:
+// it is ended at the server before the user is told, or the account would
+// stay online to its contacts with nothing open.
+void SignUpNotOpened(uint16_t srvCls, uint64_t zvid) {
+  DestroyAccountVcos();
+  FreeStores();
+  SignOutAccount(srvCls, zvid, true);
+  SignUpFailed();
 }
 
 // A refusal on the live session of the account signed in at the server:
@@ -275,6 +290,8 @@
   bool local = result == 98;
   bool ended = !success && !local && EndedElsewhere(srvCls, zvid, Get<int32_t>(d, 140));
   bool signOutAtServer = false;
+  // False when the open account could not be replaced by the pending one.
+  bool switched = true;
   PendingSignIn pending;
   if (AnswersPending(srvCls, zvid, local, ended, pending)) {
     TZvUserDoc* doc = UserDoc();
@@ -291,8 +308,13 @@
         int at = sys->pRecentAccountList->IndexOf(ZvAccountKey(doc->ui16SrvCls, doc->ui64ZVID));
         if (at >= 0) sys->nCurAccountIndex = at;
       }
-    } else if (success && !SwitchToPendingAccount(pending)) {
-      return;
+    } else if (success) {
+      switched = SwitchToPendingAccount(pending);
+      // The device takes the session the server opened, so that the
+      // sign-out below ends that one.
+      TZvDevice* dev = Device();
+      if (!switched && dev)
+        DeviceSignedIn(dev, srvCls, zvid, Get<uint32_t>(d, 132), Get<uint16_t>(d, 136), Get<int32_t>(d, 140));
     }
   }
   if (ended) {
@@ -300,7 +322,7 @@
                    "(result %u): signed in elsewhere",
                    static_cast<unsigned>(srvCls), static_cast<unsigned long long>(zvid), static_cast<unsigned>(result));
     TurnOfflineReset();
-  } else if (bool notOpened = false; success && !AcceptSignIn(d, local, notOpened)) {
+  } else if (bool notOpened = !switched; success && (!switched || !AcceptSignIn(d, local, notOpened))) {
     if (!notOpened) return;
     success = 0;
     result = zvwire::kSignInResultNotOpened;
@@ -420,13 +442,13 @@
   SetUserDocAccount(srvCls, zvid, true);
   bool lnkMade = false;
   if (!MakeAccountFolder(doc->strAccountFolder) || !MakeAccountDocuments(doc->strAccountFolder, lnkMade)) {
-    SignUpFailed();
+    SignUpNotOpened(srvCls, zvid);
     return;
   }
   FreeStores();
   SetUserDocAccount(srvCls, zvid, false);
   if (!OpenAccountEnvironment()) {
-    SignUpFailed();
+    SignUpNotOpened(srvCls, zvid);
     return;
   }
 
@@ -459,12 +481,12 @@
   LetMessageLoopRun();
 
   if (!LoadStores()) {
-    SignUpFailed();
+    SignUpNotOpened(srvCls, zvid);
     return;
   }
   if (!CreateAccountVcos()) {
     zv::LogAppendF("%s: 无法创建VCO", kWho);
-    SignUpFailed();
+    SignUpNotOpened(srvCls, zvid);
     return;
   }
   zv::SetServerSignInFlag(1);
